Within one user event, each folder's listing and each file's bytes are meant to be read once. Today this holds only while callers spell the path identically: a folder asked for as "share/tests/" and then as "share/tests" is listed twice, which costs another round trip on a network share. Spellings that differ only in doubled separators, "." steps or native separators should share what was kept, and so should a folder's listing with or without a closing separator. Answers must stay correct: paths containing ".." stay apart, and "a.ini/" must not inherit the existence answer of "a.ini".

The four hashes in Kept use the caller's QString directly as the key. Every look-up is a constFind on that text and every store is an insert under it, so two strings that name one file or folder are two unrelated entries. The reads are supposed to happen once per event, but what is guaranteed today is one read per spelling.

A listing shows it most simply. Inside a scope, cachedListing("share/tests/", list) calls list and inserts the names under "share/tests/". A following keptListing("share/tests") runs constFind with a key that lacks the final slash, reaches constEnd and returns nullopt. A following cachedListing("share/tests", list) then calls list a second time. With one shared key, "share/tests", the keptListing call returns the names and the second list call does not happen.

This matters because paths reach these functions from several places. The folder code asks keptListing both for a folder it was given and for place.path(), and a path that Qt derives probably has no closing separator, while one that comes from a setting or a user may have one. On Windows the same file can also arrive with backslashes from one caller and forward slashes from another.

I could ask callers to clean their paths first, but then each present and future caller has to remember it, and one that forgets gets a silent extra read instead of an error. The key is a private matter of the store, so it belongs here. Callers keep passing what they pass now, and the read, list and look functions still run on the path the caller captured. Only the key changes form.

Applying a key function by hand at every constFind and insert would work, but it repeats the same risk inside this code: one forgotten call would look under a key that nothing is stored under. I prefer a small template, ByPath, that holds the hash together with its key function and offers find and keep. The functions touched here then go through those two members, and the repeated comparison with constEnd collapses into one place. It also has a clear member, so emptying a store still reads like emptying a QHash.

For the key itself, QDir::fromNativeSeparators followed by QDir::cleanPath handles native separators, doubled separators, "." steps and the closing separator, while leaving a root such as "/" intact. On systems where a backslash is an ordinary character in a name, fromNativeSeparators leaves it alone, so two different files do not merge there. Writing my own splitter would mean handling drive roots and network share prefixes again, which Qt already does.

The part of cleanPath I do not want is its treatment of "..". It folds "link/../a.ini" to "a.ini" from the text alone, and if link is a symbolic link to another folder, those are different files. Returning the wrong bytes is far worse than reading twice, so a path that contains ".." keeps its own spelling apart from the separator conversion. The test is a plain contains, so a name like "a..b" is also left uncleaned; that costs at most a repeated read.

A closing separator needs more care for files than for folders. For a listing it carries no meaning, so folderKey lets it go. For existence it does: "a.ini/" asks for a folder, and a regular file called a.ini does not satisfy that on every system. If both shared an entry, cachedExists("a.ini", look) returning true would make cachedExists("a.ini/", look) return true without looking. Today these are separate keys and the second call runs its own look. With pathKey the keys are "a.ini" and "a.ini/", so that remains so, and a path ending in "/." is treated like one with a closing slash. The files and openings stores use pathKey too.

I do not fold letter case. Whether "Tests" and "tests" are one folder depends on the file system, and a share may differ from the local disk, so treating them as equal could give a wrong answer. An empty path stays empty under both key functions, separate from ".", so nothing new is mixed up there.

The rules about when something is kept stay as they are. With scopes at 0, keptOrRead, cachedExists and cachedListing still call the given function directly and keepListing stores nothing. A read that gives nothing is still not stored, so it is tried again next time. In each case the value is stored only after the supplied function has returned, as now. The cost is a little string work per look-up, done twice on a miss, which is small beside even one file system call.

A test should hold a ReadCacheScope and count calls of the supplied function. It should pin that "share/tests/", "share//tests" and "./share/tests" cause one listing between them, and that keptFile("share/./a.ini") finds what cachedFile("share/a.ini") kept. It should also pin the separations: "link/../a.ini" is read on its own after "a.ini", and "a.ini/" gets its own existence look. Backslash spellings only make sense as a case on Windows.

@@ -1,18 +1,55 @@
 #include "platform/read_cache.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace platform {
 
 namespace {
+// The spelling a folder is kept under, so that "share/tests", "share/tests/" and
+// "share//tests" are one entry. A path with ".." is not cleaned: folding that by its text
+// is wrong across a symbolic link.
+QString folderKey(const QString& folder) {
+    const QString plain = QDir::fromNativeSeparators(folder);
+    return plain.contains(QLatin1String("..")) ? plain : QDir::cleanPath(plain);
+}
+
+// The same for what may be a file: a separator at the end stays, as "a.ini/" asks for a
+// folder and the file a.ini is none.
+QString pathKey(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    const bool asksFolder =
+        plain.endsWith(QLatin1Char('/')) || plain.endsWith(QLatin1String("/."));
+    QString key = folderKey(path);
+    if (asksFolder && !key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+    return key;
+}
+
+// Values kept by path, each under the one spelling that `keyOf` gives.
+template <typename Value>
+struct ByPath {
+    QString (*keyOf)(const QString&);
+    QHash<QString, Value> held{};
+
+    std::optional<Value> find(const QString& path) const {
+        const auto found = held.constFind(keyOf(path));
+        if (found == held.constEnd()) return std::nullopt;
+        return *found;
+    }
+    Value keep(const QString& path, const Value& value) {
+        return *held.insert(keyOf(path), value);
+    }
+    void clear() { held.clear(); }
+};
+
 // What one user event has read: a folder's listing and a file's bytes are read once each
 // per event (an event lasts milliseconds, and every write of this layer forgets them).
 struct Kept {
     int scopes = 0;
-    QHash<QString, QStringList> listings;
-    QHash<QString, QByteArray> files;
-    QHash<QString, QByteArray> openings;
-    QHash<QString, bool> exists;
+    ByPath<QStringList> listings{folderKey};
+    ByPath<QByteArray> files{pathKey};
+    ByPath<QByteArray> openings{pathKey};
+    ByPath<bool> exists{pathKey};
 };
 
 Kept& kept() {
@@ -22,15 +59,14 @@
 
 // The bytes kept in `store` for the path, or read and kept there; nothing kept outside a
 // scope, nor when the read gives nothing.
-std::optional<QByteArray> keptOrRead(QHash<QString, QByteArray> Kept::*store, const QString& path,
+std::optional<QByteArray> keptOrRead(ByPath<QByteArray> Kept::*store, const QString& path,
                                      const std::function<std::optional<QByteArray>()>& read) {
     Kept& state = kept();
     if (state.scopes == 0) return read();
-    QHash<QString, QByteArray>& held = state.*store;
-    const auto found = held.constFind(path);
-    if (found != held.constEnd()) return *found;
+    ByPath<QByteArray>& known = state.*store;
+    if (std::optional<QByteArray> found = known.find(path)) return found;
     std::optional<QByteArray> bytes = read();
-    if (bytes) held.insert(path, *bytes);
+    if (bytes) known.keep(path, *bytes);
     return bytes;
 }
 } // namespace
@@ -54,32 +90,22 @@
 bool cachedExists(const QString& path, const std::function<bool()>& look) {
     Kept& state = kept();
     if (state.scopes == 0) return look();
-    const auto found = state.exists.constFind(path);
-    if (found != state.exists.constEnd()) return *found;
-    return *state.exists.insert(path, look());
+    if (const std::optional<bool> found = state.exists.find(path)) return *found;
+    return state.exists.keep(path, look());
 }
 
 QStringList cachedListing(const QString& folder, const std::function<QStringList()>& list) {
     Kept& state = kept();
     if (state.scopes == 0) return list();
-    const auto found = state.listings.constFind(folder);
-    if (found != state.listings.constEnd()) return *found;
-    return *state.listings.insert(folder, list());
+    if (const std::optional<QStringList> found = state.listings.find(folder)) return *found;
+    return state.listings.keep(folder, list());
 }
 
 std::optional<QStringList> keptListing(const QString& folder) {
-    const Kept& state = kept();
-    const auto found = state.listings.constFind(folder);
-    if (found == state.listings.constEnd()) return std::nullopt;
-    return *found;
+    return kept().listings.find(folder);
 }
 
-std::optional<QByteArray> keptFile(const QString& path) {
-    const Kept& state = kept();
-    const auto found = state.files.constFind(path);
-    if (found == state.files.constEnd()) return std::nullopt;
-    return *found;
-}
+std::optional<QByteArray> keptFile(const QString& path) { return kept().files.find(path); }
 
 std::optional<QByteArray> cachedOpening(const QString& path,
                                         const std::function<std::optional<QByteArray>()>& read) {
@@ -88,7 +114,7 @@
 
 void keepListing(const QString& folder, const QStringList& names) {
     Kept& state = kept();
-    if (state.scopes > 0) state.listings.insert(folder, names);
+    if (state.scopes > 0) state.listings.keep(folder, names);
 }
 
 std::optional<QByteArray> cachedFile(const QString& path,
